The computer player's General does more work than its answers need when it reacts to armies and provinces. It orders all of its plans by distance before offering an army to the first one, takes a square root for each province of its block when it rates how near a province is, and checks for borders on provinces that can no longer become the base. Looking up a province's plan and counting the foreign divisions in a province repeat questions too. Make these paths cheaper, with every answer and the order of offers exactly as today, ties included.

These functions answer small questions: which plan is nearest to an army, how valuable a province is, which province makes the best base, whether a province already has a plan. Each is asked in response to game events and again for each General, so a little waste in one answer is multiplied. The common weakness is that the code finishes a calculation whose outcome is already settled. I want to stop earlier in each case and leave the outcome untouched.

The clearest case is the offer of an army. The table of scores and plans is complete before the sort starts, and the sort then orders the whole table before the first OfferUnit call. If the nearest plan accepts, the order of the others was never needed. The sort is an exchange sort, and once its pass for index i is over, table[i] is final, because later passes only touch higher indices. So I can run the pass for i, offer table[i] at once, and go on to the next pass only after a refusal.

Take three plans with scores 900, 400 and 100. Today the first pass makes two comparisons and leaves 100, 900, 400, the second pass makes a third comparison to reach 100, 400, 900, and only then is the plan at 100 offered the army. With the loops joined, the plan at 100 is offered the army after two comparisons, and if it accepts, nothing more happens. If it refuses, the second pass runs and the plan at 400 comes next, as it does now.

A std::partial_sort or a plain search for the minimum would also do less work, but either could order equal scores differently. The exchange sort is not stable, and plans with an equal score do occur: the score is 0 whenever the army's location or the plan's target is unknown. Keeping the same comparisons and swaps in the same sequence means ties come out exactly as before. The scores are stored in the table, so an OfferUnit call between two passes cannot change the ordering either.

Proximity takes std::sqrt for each member of the block and keeps the smallest root. The root grows with its argument, so the smallest root is the root of the smallest squared distance. I therefore keep the minimum in squared form, starting from 400 times 400, and take a single root at the end. Both 400 and 160000 are exact in float, so a General without a block still gets the same value as today.

For members at squared distances 90000, 10000 and 250000, the present code computes the roots 300, 100 and 500, keeps 100 and returns 0.75. The new code keeps 10000, takes its root once and returns the same 0.75. A squared distance of 0 cannot be beaten, so the loop can also end there. That is probably a common case, since a province that belongs to the block should meet itself among the members. I prefer this to a separate shortcut for provinces of the block, because it relies only on the distance actually measured.

In the choice of the base province, a score starts from the fort strength, loses 4 for a river crossing and loses 10 for a border. The border question comes last and is probably the expensive one: a province's owner is not stored but found through the holder of its county title, and a border test has to compare owners across neighbours. Since a border can only lower the score, a province that is not above best before that question cannot win after it. It can be skipped there, provided a base has already been found.

Suppose the first province scores 6 and the next has fort strength 2 and no river. Its score is 4, so today it is asked about its border and then loses either way, while the new check drops it first. A third province with fort strength 5 reaches 10, so it is still asked, and on a border it falls to 0 and loses as it does now. An equal score is dropped as well, which matches the strict comparison that lets the first province keep a tie. The check needs baseProvince_ to be set, because the first province has to be taken whatever its score.

ProvinceValue asks IsHostileTo for each foreign army, although neighbouring entries in the unit list often have the same owner. I remember the last owner judged and the verdict, and ask again only when the owner changes. This lives in local variables for one call, so no stale verdict can survive a declaration of war. The starting state is a null owner judged not hostile, which is what the present condition concludes for an army without an owner, so such an army still counts in other. A map of verdicts per country would cover interleaved owners too, but it would cost more than it saves on a short list.

Finding the plan of a province goes through ProvincePlanOf, which makes up to four virtual calls per child: IsPlan, AsPlan, IsProvincePlan and AsProvincePlan. The base versions of AsPlan and AsProvincePlan already return null, so the two conversions alone give the same result. In FindPlanFor I also compare the province first, which is a plain field read, and call the virtual GetPlanType only for a plan that matches. The test for a null province and the read of its id move out of the candidate loop. The walk over the children still runs for a null province, as now.

Nothing here changes a signature or a member, so the code that makes Generals and calls ConsiderPlanFor is unaffected. The existing expectation that the same province is refused a second time rests on FindPlanFor, whose conditions are the same ones in another order.

Tests should pin down the answers rather than the speed. Useful cases are an army offered to plans that refuse in turn, including two with equal scores, Proximity with no block and with a member at distance 0, and a province holding armies of alternating hostile and neutral owners. For the base province I would cover a tie, a block made only of border provinces, and a strong border fort that passes the early check and still loses.

@@ -20,8 +20,9 @@
 constexpr int32_t DefendPlanType = 12;
 
 CAIProvincePlan* ProvincePlanOf(CAIAgent* agent) {
-  CAIPlan* plan = agent && agent->IsPlan() ? agent->AsPlan() : nullptr;
-  return plan && plan->IsProvincePlan() ? plan->AsProvincePlan() : nullptr;
+  // Both conversions answer null for an agent of another kind, so the kind is not asked for first.
+  CAIPlan* plan = agent ? agent->AsPlan() : nullptr;
+  return plan ? plan->AsProvincePlan() : nullptr;
 }
 
 }  // namespace
@@ -120,11 +121,12 @@
 CAIProvincePlan* CAICommander::FindPlanFor(CProvince* province) {
   for (CAIAgent* child : LiveItems(children_))
     if (CAIProvincePlan* plan = ProvincePlanOf(child);
-        plan && plan->GetPlanType() != DefendPlanType && plan->GetProvince() == province)
+        plan && plan->GetProvince() == province && plan->GetPlanType() != DefendPlanType)
       return plan;
+  if (!province) return nullptr;
+  const int32_t provinceId = int32_t(province->GetId());
   for (int32_t i = 0; i < 2; ++i)
-    if (CAIProvincePlan* candidate = candidates_[i]; candidate && province &&
-                                                     candidate->GetProvinceId() == int32_t(province->GetId()))
+    if (CAIProvincePlan* candidate = candidates_[i]; candidate && candidate->GetProvinceId() == provinceId)
       return candidate;
   return nullptr;
 }
@@ -209,11 +211,13 @@
     const CProvince* target = plan->GetProvince();
     table[count++] = {at && target ? SquaredMapDistance(*at, *target) : 0.0f, plan};
   }
-  for (int32_t i = 0; i + 1 < count; ++i)
+  // Each pass of the exchange sort settles entry i for good, so that plan is asked at once and the
+  // rest is only put in order after a refusal. The order, ties included, is that of the full sort.
+  for (int32_t i = 0; i < count; ++i) {
     for (int32_t j = i + 1; j < count; ++j)
       if (table[i].score > table[j].score) std::swap(table[i], table[j]);
-  for (int32_t i = 0; i < count; ++i)
     if (OfferUnit(table[i].plan, unit)) return true;
+  }
   return false;
 }
 
@@ -258,6 +262,9 @@
     if (!province || province->GetController() != country_) continue;
     float score = 2.0f * float(province->GetFortStrength());
     if (province->HasRiverCrossing()) score -= 4.0f;
+    // A border only lowers the score, so a province that is already beaten is not asked about its
+    // neighbours. An equal score loses too: the first one stays.
+    if (baseProvince_ && score <= best) continue;
     if (province->IsBorderProvince()) score -= 10.0f;
     if (!baseProvince_ || score > best) {
       baseProvince_ = province;
@@ -309,10 +316,18 @@
 float CAIGeneral::ProvinceValue(CProvince* province) {
   if (!province) return 0.0f;
   int32_t hostile = 0, other = 0;
+  // Armies standing together often share an owner, so the relation is asked for again only when the
+  // owner changes. An army without an owner is not hostile, which is also the state at the start.
+  const CCountry* judgedOwner = nullptr;
+  bool judgedHostile = false;
   for (CUnit* unit : LiveItems(province->GetUnits())) {
     CCountry* owner = unit->GetOwner();
     if (owner == country_) continue;
-    if (owner && country_ && country_->IsHostileTo(owner->GetCountryId()))
+    if (owner != judgedOwner) {
+      judgedOwner = owner;
+      judgedHostile = owner && country_ && country_->IsHostileTo(owner->GetCountryId());
+    }
+    if (judgedHostile)
       hostile += unit->GetDivisionCount();
     else
       other += unit->GetDivisionCount();
@@ -326,12 +341,16 @@
   // IsInReachOf is the province's exposure to the country (IsExposedTo).
   if (province->IsInReachOf(country_)) return 0.9f;
   // The value falls evenly from 1 at distance 0 to 0 at 400, so 100 gives 0.75. The start at 400
-  // means that a General without a block gets 0.
-  float nearest = 400.0f;
+  // means that a General without a block gets 0. The nearest member is found by squared distance, so
+  // one root is enough, and nothing is nearer than 0.
+  float nearestSquared = 400.0f * 400.0f;
   if (block_)
-    for (CProvince* member : block_->GetMembers())
-      if (member) nearest = std::min(nearest, std::sqrt(SquaredMapDistance(*province, *member)));
-  return std::max(1.0f - 0.0025f * nearest, 0.0f);
+    for (CProvince* member : block_->GetMembers()) {
+      if (!member) continue;
+      nearestSquared = std::min(nearestSquared, SquaredMapDistance(*province, *member));
+      if (nearestSquared <= 0.0f) break;
+    }
+  return std::max(1.0f - 0.0025f * std::sqrt(nearestSquared), 0.0f);
 }
 
 // 0 means not ours, 2 a province next to the sea or to another owner, 3 the interior. One with no
